The bad packet length test tries 0, 8 and 70000, so neither a length one byte short of the 16-byte header nor the largest value of the length word is covered. Cover both, and check that each bad length is complained about exactly once.

BadLengthsDropWhatIsHeld loops over 0, 8 and 70000, waits for the complaint "bad ipc packet length" in each round, and then sends a good packet that has to arrive. These values sit well inside the two refused ranges. A header check that is off by one would still refuse 8 and let 15 through. A length that is converted to a signed number or added to an offset behaves normally at 70000 and goes wrong only in the upper half of the 32-bit range.

I therefore add 15 and 0xffffffff. The first is shorter than the 16-byte header, and the second is far above 70000, which is already refused as too long, so both must be refused by the rules the test states today. I leave out values between 16 and 70000, because nothing here says exactly where the upper limit lies, and a guess would pin down a number that the test has no grounds for.

The expected texts are currently a second hand-written list next to the loop, and the wait has its own literal 3. With five lengths these would be three places to keep in step. I prefer to collect each text as its good packet is sent, so that the wait and the comparison both follow from the list of lengths. For 15 the loop sends "after 15", and for 0xffffffff it sends "after 4294967295". Today neither text is ever sent, and the comparison ends at "after 70000".

Each round only waits until the complaint count has reached before + 1, so a second complaint about the same bytes would go unnoticed. The core is meant to discard everything it holds after a bad length, so nothing should remain that could be refused again. Once all good packets have arrived, the total number of complaints should equal the number of lengths, which is five, and I check that as well. The comparison of the received texts stays as strict as it is.

@@ -105,8 +105,12 @@
 TEST_F(ParentLinkTest, BadLengthsDropWhatIsHeld) {
     StartWithReceiver();
     const uint32_t target = 0x00600000;
-    // 0 and 8 are shorter than the 16-byte header itself, and 70000 is refused as too long.
-    for (uint32_t length : {0u, 8u, 70000u}) {
+    // 0, 8 and 15 are shorter than the 16-byte header itself, 15 by a single byte. 70000 is refused
+    // as too long, and so is 0xffffffff, the largest value of the length word: it must not pass as
+    // -1 or wrap around when something is added to it.
+    const uint32_t lengths[] = {0, 8, 15, 70000, 0xffffffff};
+    std::vector<std::string> expected;
+    for (uint32_t length : lengths) {
         SCOPED_TRACE(length);
         // The console text accumulates over the rounds, so each round waits for one occurrence
         // more than it found at its start.
@@ -117,11 +121,15 @@
         // The good packet may only be sent after the complaint appears. Sent earlier, it could
         // join the held bytes and be dropped with them.
         ASSERT_TRUE(sim.waitForConsolePlainCount(" core   bad ipc packet length\n", before + 1, Ms(10000)));
-        ASSERT_TRUE(sim.sendRaw(Packet(target, 3, "after " + std::to_string(length))));
-    }
-    ASSERT_TRUE(WaitReceived(3));
+        expected.push_back("after " + std::to_string(length));
+        ASSERT_TRUE(sim.sendRaw(Packet(target, 3, expected.back())));
+    }
+    ASSERT_TRUE(WaitReceived(expected.size()));
     // Comparing the whole list also proves that none of the "dropped too" packets got through.
-    EXPECT_EQ((std::vector<std::string>{"after 0", "after 8", "after 70000"}), Received());
+    EXPECT_EQ(expected, Received());
+    // Everything held goes at once, so no leftover bytes are taken for another bad header.
+    EXPECT_EQ(static_cast<int>(expected.size()),
+              harness::ParentSim::countOccurrences(sim.consolePlain(), "bad ipc packet length"));
     EXPECT_NE(std::string::npos, sim.console().find("\x1b[33m")) << "level 50";
     ASSERT_EQ(0, StopWith());
 }
